The fuzz target for the user, script and log messages only plays the server: it receives a body from a client and sends the accepted message back. The conversions a client runs for an older server never see fuzzed bytes, although they also parse counts, lengths and user id texts from outside.

Make the same inputs reach the client's upgrades of user lists, user status changes and user operation responses, and its downgrade of user operation requests, and read the converted results too. Existing inputs must keep selecting the same message, version and body.

Today the target builds an image from the input and hands it to `CAcpBuf::CreateFromImage` with `peerVersion`. It passes an accepted message to `ReadAll`, and then, as the comment there says, sends it back to the same version. That is the server's view of an older client. The client has conversions of its own for an older server, declared beside the message classes: `UpgradeMessage` on `CAcpUserList`, `CAcpUserStatus` and `CAcpUserOperationResponse`, and `DowngradeMessage` on `CAcpUserOperationRequest`. None of them is called on the path from the image to `ReadAll`.

These functions deserve fuzzing at least as much as the server hooks. They work in place on a span, widen entries, and turn id texts into handles and back. An arithmetic slip there would be a write in the wrong place, which is what a fuzzer with a sanitizer is good at finding.

I considered a separate fuzz target for the client, but it would need the same id table, header construction and readers, and a second corpus. One body can serve both directions, because the server and the client disagree only about who sent it. So I keep the input format as it is and run the client's conversions on the image already built. No new selector byte is needed, and an existing input keeps its meaning.

The upgrade has to run before `CreateFromImage`, not after it. Receipt on the server's side may drop the image, and the function then returns 0 at `if (!msg)`. A body that the server refuses can still be a good old-server message, so the client's upgrade must not depend on that result. The downgrade is the opposite case: it is a member of the request, so it needs an accepted message and belongs right after `ReadAll(*msg)`.

`UpgradeMessage` takes the storage as a span, so I copy the image into a vector and grow it to `AcpHeader::kMaxLength`, which is also the `maxLength` I pass. The copy keeps the shared image intact for the server's side. One size needs care: `cbLength` is `AcpHeader::kSize + size - 2`, so an input of 100000 bytes gives an image of 100022 bytes, above the limit. The resize would cut such an image while its header still claimed the full length. The helper therefore returns early when the image is longer than `kMaxLength`.

The upgrades return an `AcpUpgrade`, and I ignore it deliberately. After a refusal the area still holds bytes that the readers have to survive, so reading them is useful either way. What I do need is a safe length, so the helper reads the header back with `AcpHeader::Read` and continues only if `IsValid()` holds. That bounds `cbLength` to between 24 and 100000, so `first(header.cbLength)` stays inside the area. The result is then received with `CAcp::kAcpVersion`, so that no server hook converts it a second time.

Take a user list from version 12 whose `lparam` is 1 and which carries one old 96-byte entry from offset 28, so the image is 124 bytes long. Today `GetUserContext(0, ...)` finds no whole entry, because a 216-byte entry would end at 244, and the entry's contents are never decoded on receipt. With the client's upgrade, the entry should widen to 216 bytes and the message to 244, so that the following read decodes a real entry. The other indexes still lie beyond the count.

The user operations need known users. The handle list is keyed by server handle as well as by id, and both present entries are registered under server handle 0, the server's own value. A client looks users up under the handle of the server it is connected to. I add `kServer` with the value 1 and register the same two users under it as well. They keep handles 3 and 7, so bodies that already contain those handles get past the client's lookup too. The entries under 0 stay, which means the server's lookups should find what they find now.

The response upgrade has two ways to find the requesting user: the caller passes a handle, or it passes 0 and the user is looked up by id. I run the response once with `kClientUser`, which is 3, and once more with 0. Choosing between them by an input bit would tie the choice to the version or to the `lparam` limit, since both already depend on `data[1]`. The second run costs one more copy and applies to that message id alone.

For the request, consider a message from user 3 to user 7 with a short text and `peerVersion` 13. At present it is read and then passed on to the step that sends it back. Under the new lines, `DowngradeMessage` should find the ids `OPER1` and `OPER2` under `kServer` and build the version-13 form in the area, and `ReadReceived` then takes that form's image back in as version 13. With an unknown requesting user, the function gives null and nothing more happens.

The storage for that downgraded message is different from the upgrade's. It holds a message object as well as its bytes, so I allow `kAcpElemObjectRoom` on top of `kMaxLength`. A vector's allocation is aligned well enough for the object. The declaration says that a message built this way is never released, so the helper does not call `Release` on it; calling it would give memory back that the vector owns. The copy that `ReadReceived` creates is an ordinary heap message and is released there.

`ReadAll` needs one addition to match. It reads a response's target ids only with the default server handle, and it does not ask a request for its target ids at all. Both classes offer that lookup with a server handle, so I call it with `kServer` for each. The comment about the two shared users also has to change, because each of them is now registered twice, and the description at the top should say that both sides are run.

There is no expected value to assert here, because the target's only checks are that nothing crashes and no sanitizer complains. Useful seeds would be a one-entry list at version 12, a list at version 14, and a version-13 request and response naming `OPER1` and `OPER2`. An input of 100000 bytes would cover the early return. What still has to be checked is that the fuzz build links the client's conversion sources, which it probably does if it uses the whole message library.

@@ -1,11 +1,14 @@
 // Feeds bytes from outside to the readers and version conversions of the
 // user, script and log messages: the first byte picks the message and the
 // peer version, the rest is the body behind a header that passes the checks.
+// The same bytes go through the server's side (a message from an older
+// client) and the client's side (a message from an older server).
 #include "acp/acp.h"
 #include "acp/acp_messages.h"
 
 #include <array>
 #include <cstdint>
+#include <span>
 #include <vector>
 
 namespace {
@@ -18,6 +21,11 @@
     ACP_MESSAGE_LOGNOTIFYCLIENTEX, ACP_MESSAGE_SVRSTATUSUPDATE, ACP_REQUEST_STARTSCRIPT,
     ACP_MESSAGE_SCRSTATUSUPDATE,
 };
+
+// The server handle under which the client's side looks users up; the server itself uses 0.
+constexpr uint32_t kServer = 1;
+// The client's own user, one of the users registered below.
+constexpr uint32_t kClientUser = 3;
 
 // Results are discarded; the point is to run the readers over arbitrary bodies. The msgid decides
 // the cast, so an id added to kIds also needs a case here, or only its conversions are exercised.
@@ -45,8 +53,12 @@
         op.GetTargetUserVector();
         op.GetSendMessageText();
         if (msg.msgid == ACP_RESPONSE_USEROPERATION) {
-            static_cast<const CAcpUserOperationResponse&>(msg).GetTargetUserIDList();
-            static_cast<const CAcpUserOperationResponse&>(msg).GetTimeOfResponse();
+            const auto& response = static_cast<const CAcpUserOperationResponse&>(msg);
+            response.GetTargetUserIDList();
+            response.GetTargetUserIDList(kServer);
+            response.GetTimeOfResponse();
+        } else {
+            static_cast<const CAcpUserOperationRequest&>(msg).GetTargetUserIDList(kServer);
         }
         break;
     }
@@ -84,15 +96,73 @@
     }
 }
 
+// Receives an image, reads it when it is accepted and ends it.
+void ReadReceived(std::span<const uint8_t> image, uint32_t peerVersion)
+{
+    CAcpBuf* msg = CAcpBuf::CreateFromImage(nullptr, image, 1, peerVersion);
+    if (!msg)
+        return;
+    ReadAll(*msg);
+    msg->Release();
+}
+
+// The client's upgrade of a message from an older server, for the ids that have one here.
+void UpgradeAsClient(uint32_t msgid, std::span<const uint8_t> image, uint32_t serverVersion,
+                     uint32_t hRequestingUser)
+{
+    // The header makes the image longer than the input, so the longest inputs pass the limit.
+    if (image.size() > AcpHeader::kMaxLength)
+        return;
+    // A copy with room to widen in place; the server's side still needs the image.
+    std::vector<uint8_t> area(image.begin(), image.end());
+    area.resize(AcpHeader::kMaxLength);
+    switch (msgid) {
+    case ACP_MESSAGE_USERLIST:
+        static_cast<void>(CAcpUserList::UpgradeMessage(area, serverVersion, AcpHeader::kMaxLength));
+        break;
+    case ACP_MESSAGE_USRSTATUSUPDATE:
+        static_cast<void>(CAcpUserStatus::UpgradeMessage(area, serverVersion));
+        break;
+    case ACP_RESPONSE_USEROPERATION:
+        static_cast<void>(CAcpUserOperationResponse::UpgradeMessage(area, serverVersion, kServer, hRequestingUser,
+                                                                    AcpHeader::kMaxLength));
+        break;
+    default:
+        return;
+    }
+    // Read whatever the result was: the readers have to survive a refused message's bytes too.
+    // The current version keeps receipt from converting again.
+    kvn::ByteReader in(area);
+    const AcpHeader header = AcpHeader::Read(in);
+    if (header.IsValid())
+        ReadReceived(std::span(area).first(header.cbLength), CAcp::kAcpVersion);
+}
+
+// The client's downgrade of a user operation request for an older server, received again.
+void DowngradeAsClient(const CAcpBuf& msg, uint32_t serverVersion)
+{
+    if (msg.msgid != ACP_REQUEST_USEROPERATION)
+        return;
+    // The message object is built in the area too, and is never released.
+    std::vector<uint8_t> area(kAcpElemObjectRoom + AcpHeader::kMaxLength);
+    const CAcpBuf* old =
+        static_cast<const CAcpUserOperationRequest&>(msg).DowngradeMessage(area, serverVersion, kServer);
+    if (old)
+        ReadReceived(old->Image(), serverVersion);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     // Runs once per process, so later inputs share these two users. Version-13 requests and
-    // responses translate between ids and handles and need known users to get past the lookup.
+    // responses translate between ids and handles and need known users to get past the lookup,
+    // under server handle 0 on the server's side and under kServer on the client's.
     static const bool users = [] {
-        CAcp::AddUserHandleListEntry("OPER1", 3, 0, "pipe", "Local");
-        CAcp::AddUserHandleListEntry("OPER2", 7, 0, "10.0.0.2", "TCP/IP");
+        for (const uint32_t hServer : {uint32_t{0}, kServer}) {
+            CAcp::AddUserHandleListEntry("OPER1", kClientUser, hServer, "pipe", "Local");
+            CAcp::AddUserHandleListEntry("OPER2", 7, hServer, "10.0.0.2", "TCP/IP");
+        }
         return true;
     }();
     (void)users;
@@ -114,12 +184,19 @@
     AcpHeader{msgid, static_cast<uint32_t>(AcpHeader::kSize + size - 2), 0x00C80001, lparam}.Write(image);
     image.bytes(std::span(data + 2, size - 2));
 
+    // Before the server's receipt, which may drop what a client would accept. A response is
+    // upgraded with the requesting user given and, with 0, looked up by its id.
+    UpgradeAsClient(msgid, image.data(), peerVersion, kClientUser);
+    if (msgid == ACP_RESPONSE_USEROPERATION)
+        UpgradeAsClient(msgid, image.data(), peerVersion, 0);
+
     // Passing the peer version makes receipt run the upgrade conversions; null means the message
     // was dropped.
     CAcpBuf* msg = CAcpBuf::CreateFromImage(nullptr, image.data(), 1, peerVersion);
     if (!msg)
         return 0;
     ReadAll(*msg);
+    DowngradeAsClient(*msg, peerVersion);
     std::vector<uint8_t> wire;
     // Sends the accepted message back to the same version to run the downgrade. A false result
     // only means that this version is not sent the message, so it is ignored.
